Issues and transfers share a header table, yet printing a document checks just that its number exists there. Asking for an issue by a transfer's number therefore goes on to print the transfer as an issue. A document that the requested family does not count as its own should be refused with a Czech reason, which also names the family it does belong to, if there is one.

The constructor of TiskDokladu gets a family and a number. Once the "Doklad číslo %1 neexistuje." error is out of the way, it sets tisteny to cislo and goes on to prepare the print. Nothing between those two points asks whether the record is a document of that family. Rodina has a predicate for exactly this: patri says which header records are the family's, because issues and transfers share a table, and an empty patri accepts every record. The print ignores it, so the family's template and details are probably applied to a document of another kind.

I put the test right after the header is found and before the printed number is settled. It has to look at the header record, not at the follow-up that may be printed in its place, because patri is defined on the family's header table. Leaving the check to the callers would mean repeating it in the forms and in the command line, while they already have to read chyba() before they use the report. Storing one more reason there fits that contract.

Reusing "neexistuje" would be misleading, since the document does exist and the user only picked the wrong family. I therefore give this case its own text. The registry rodiny() lists the families, so the text can also name the one that accepts the record: it must have the same hlavicka, compared without regard to case, and its patri must be empty or return true. If no family qualifies, the shorter sentence without a name is used. The requested family cannot be named as the answer, because its own patri has just rejected the record.

Take number 12 stored as a transfer, with families whose popis is "Výdejka" and "Převodka". Requesting it as an issue today leaves chyba_ empty at this point and sets tisteny to 12. With the check, chyba_ becomes "Doklad číslo 12 nepatří do rodiny Výdejka, je to Převodka." and the constructor returns. Requesting 12 as a transfer passes as before, because patri returns true, the helper gives an empty text and tisteny is 12. A family without patri also gets an empty text at once, without a walk through the registry.

A caller notices one difference: a mismatched family and number now ends in an error. I still have to check that no form prints transfers through the issue family on purpose; such a form should pass prevodka() instead. A test should pin down both directions, an issue requested as a transfer and a transfer requested as an issue, with the full text of chyba(). It should also confirm that a matching request leaves chyba() empty, and that an unknown number still gives the "neexistuje" text.

@@ -20,6 +20,26 @@
 
 namespace brix::doklad {
 
+namespace {
+
+// Why the record `hlavicka` stands on is not a document of the family; empty when it is one.
+// Families may share a header table (issues and transfers do), so a number found there may be
+// another family's document. The text names that family when the registry has one.
+QString ChybaRodiny(const Rodina& rodina, const Table& hlavicka, int cislo) {
+    if (!rodina.patri || rodina.patri(hlavicka)) return QString();
+    for (const Rodina* jina : rodiny()) {
+        // Only a family over the same table can judge the record.
+        if (jina->hlavicka.compare(rodina.hlavicka, Qt::CaseInsensitive) != 0) continue;
+        if (!jina->patri || jina->patri(hlavicka))
+            return QStringLiteral("Doklad číslo %1 nepatří do rodiny %2, je to %3.")
+                .arg(cislo)
+                .arg(rodina.popis, jina->popis);
+    }
+    return QStringLiteral("Doklad číslo %1 nepatří do rodiny %2.").arg(cislo).arg(rodina.popis);
+}
+
+} // namespace
+
 TiskDokladu::TiskDokladu(Database& db, const Rodina& rodina, int cislo,
                          const std::optional<QString>& varianta, const QString& sablona)
     : sestava_(std::make_unique<report::TSestava>()) {
@@ -34,6 +54,9 @@
         chyba_ = QStringLiteral("Doklad číslo %1 neexistuje.").arg(cislo);
         return;
     }
+    // The header decides whose document it is, also when its follow-up is what gets printed.
+    chyba_ = ChybaRodiny(rodina, hlavicky, cislo);
+    if (!chyba_.isEmpty()) return;
     // The printed record: the document's, or its follow-up's whose number the header keeps.
     int tisteny = cislo;
     // With poleCisla set, the follow-up whose number that header field holds is printed; zero or
